The period bar gives users two date pickers and nothing faster. Viewing last month or this week means working out the first and last day and setting both dates by hand, which is slow and easy to get wrong at month ends.

Offer a "常用日期" menu in the bar with 今天, 昨天, 本周, 上周, 本月, 上月 and 今年, counted from the bar's own today. Weeks start on Monday, and current periods end today. Choosing one sets both pickers but leaves the applied range alone until 查询 is pressed. The menu should tick the periods that match the picked dates.

The bar builds two QDateEdit widgets through makeEdit, then the 查询 and 全部 buttons, and lays them out in one row. Those two pickers are the way a user names a period. The periods that people usually want from a list of documents, such as this week or last month, have to be translated into two calendar dates first. The bar already holds m_today, so it knows enough to do that arithmetic itself.

Take a bar whose today is 2008-03-15, with a user who wants last month. With the present lines the pickers start on 2008-03-15 and the user has to set 2008-02-01 and 2008-02-29, remembering that 2008 is a leap year. Picking February 28 by habit leaves out a day without any warning. With the new menu, 上月 takes the first of March, steps one month back for the start and one day back for the end, and the pickers show exactly 2008-02-01 and 2008-02-29.

The first decision is whether choosing a period should also run the query. The comment at the top states a clear rule: editing a date changes nothing until query() or showAll() sets m_range and emits the signals. I keep the menu on the editing side of that rule. Some screens read pickedRange() for their own actions, and several add a further button such as 前10名, so firing queryRequested and rangeChanged from the menu could start a list query that the user did not ask for. The cost is one more click on 查询, which I accept.

The second decision is the kind of widget. A further QPushButton for each period would make the row far too long. Attaching a menu to the 查询 button would change what a press on it does, and that press must go on meaning query(). A separate QToolButton with InstantPopup adds one small item to the row and leaves both existing buttons alone. I place it straight after the second picker, because it fills the two dates and belongs with them rather than with the actions.

I give the tool button Qt::NoFocus. Data entry in this program moves between fields with the keyboard, and an extra Tab stop between the second date and 查询 would alter a habit that users already have. The drawback is that the menu itself opens only with the mouse. That is tolerable, because the pickers still take any date from the keyboard.

The periods go in a file-local table, kPeriods, where each entry pairs a name with a function from today to a DateRange. An enum with a switch would also work, but it would spread each period over three places: the enumerator, the menu text and the case. In a table the menu order, the text and the dates sit together. The names are marked with QT_TRANSLATE_NOOP in the DateRangeBar context, so that tr() in the constructor can look them up like the other texts of the bar.

The end of a running period needs a rule. For 本周, 本月 and 今年 I end on today rather than on the coming Sunday or the last day of the month or year. The bar opens with both pickers on today, so ending there fits its notion of the present, and a printed range does not claim days that have not happened. The finished periods, 昨天, 上周 and 上月, end on their own last day. A screen holding documents dated ahead would need its second picker moved by hand, as it does now.

Weeks start on Monday. QDate::dayOfWeek() returns 1 for Monday and 7 for Sunday, so adding 1 minus that value always lands on the Monday of the same week. For 2008-03-15, a Saturday, the value is 6 and the shift is minus five days, so 本周 runs from 2008-03-10 to 2008-03-15 and 上周 from 2008-03-03 to 2008-03-09. On a Sunday the shift is minus six days, so the day still belongs to the week that is ending.

Year boundaries come out right because the shifts use addMonths and addDays instead of arithmetic on the month number. With today on 2009-01-01, 上月 gives 2008-12-01 to 2008-12-31, 昨天 gives 2008-12-31 for both pickers, and 今年 gives 2009-01-01 twice. 本周 then starts on 2008-12-29, which correctly reaches into the previous year.

The dates must not be computed when the menu is built, because setToday() can move the bar to another day later. Each action therefore keeps only its function and calls it with m_today at the moment it is triggered. The system clock plays no part there, so a bar given a fixed day behaves the same whenever it runs.

The tick has the same concern, since the user can change a picker by hand after choosing a period. I refresh it in QMenu::aboutToShow by comparing each period with from() and to(). Being checkable, an action toggles when clicked, but the next opening puts its state right. Several periods can be ticked together: on a Monday 今天 and 本周 are the same single day. I do not make the actions exclusive, because in that case both ticks are true. The tick describes the pickers and not the applied range, so 今天 is ticked on a fresh bar even while all data is shown.

A test should build a bar with 2008-03-15, trigger 上月, and check the two dates and that neither queryRequested nor rangeChanged is emitted. Pressing 查询 afterwards should apply February. It should also cover a Sunday and a Monday for the week entries, the first of January for 上月, a setToday() call between building the bar and triggering an action, and the ticks after aboutToShow. The row becomes somewhat wider, so the narrowest screens that add their own buttons still have to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the period bar in one row and keeps the applied range in m_range, apart from the pickers.
- * Editing a date changes nothing until query() or showAll() sets m_range and emits the specific
+ * Editing a date, or choosing a ready-made period from the menu, which only fills the pickers,
+ * changes nothing until query() or showAll() sets m_range and emits the specific
  * signal and then rangeChanged. reset() and setToday() put both pickers on today and the range
  * back to all data, without emitting anything.
  */
@@ -8,10 +9,59 @@
 
 #include "widgets/ScreenParts.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// A ready-made period: its name in the menu, and its days counted from the bar's today.
+struct Period
+{
+    const char *name;
+    DateRange (*days)(const QDate &today);
+};
+
+// The Monday of the week that `day` is in.
+QDate weekStart(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate monthStart(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In menu order. A period that is still running ends today, a finished one on its last day.
+const Period kPeriods[] = {
+    {QT_TRANSLATE_NOOP("DateRangeBar", "今天"),
+     [](const QDate &today) { return DateRange::between(today, today); }},
+    {QT_TRANSLATE_NOOP("DateRangeBar", "昨天"),
+     [](const QDate &today) { return DateRange::between(today.addDays(-1), today.addDays(-1)); }},
+    {QT_TRANSLATE_NOOP("DateRangeBar", "本周"),
+     [](const QDate &today) { return DateRange::between(weekStart(today), today); }},
+    {QT_TRANSLATE_NOOP("DateRangeBar", "上周"),
+     [](const QDate &today) {
+         const QDate monday = weekStart(today);
+         return DateRange::between(monday.addDays(-7), monday.addDays(-1));
+     }},
+    {QT_TRANSLATE_NOOP("DateRangeBar", "本月"),
+     [](const QDate &today) { return DateRange::between(monthStart(today), today); }},
+    {QT_TRANSLATE_NOOP("DateRangeBar", "上月"),
+     [](const QDate &today) {
+         const QDate first = monthStart(today);
+         return DateRange::between(first.addMonths(-1), first.addDays(-1));
+     }},
+    {QT_TRANSLATE_NOOP("DateRangeBar", "今年"),
+     [](const QDate &today) { return DateRange::between(QDate(today.year(), 1, 1), today); }},
+};
+
+}
 
 DateRangeBar::DateRangeBar(const QDate &today, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +79,13 @@
     m_toEdit = makeEdit();
     m_query = new QPushButton(tr("查询"), this);
     m_all = new QPushButton(tr("全部"), this);
+    auto *periods = new QToolButton(this);
+    periods->setText(tr("常用日期"));
+    periods->setPopupMode(QToolButton::InstantPopup);
+    // No Tab stop, so the keyboard still goes from the second date straight to "查询".
+    periods->setFocusPolicy(Qt::NoFocus);
+    auto *periodMenu = new QMenu(periods);
+    periods->setMenu(periodMenu);
 
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -36,12 +93,27 @@
     m_layout->addWidget(m_fromEdit);
     m_layout->addWidget(m_toLabel);
     m_layout->addWidget(m_toEdit);
+    m_layout->addWidget(periods);
     m_layout->addWidget(m_query);
     m_layout->addWidget(m_all);
     m_layout->addStretch(1);
 
     connect(m_query, &QPushButton::clicked, this, &DateRangeBar::query);
     connect(m_all, &QPushButton::clicked, this, &DateRangeBar::showAll);
+    // The days are worked out at each use, because setToday() can change m_today.
+    for (const Period &period : kPeriods) {
+        QAction *action = periodMenu->addAction(tr(period.name));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, days = period.days] {
+            const DateRange chosen = days(m_today);
+            setDates(chosen.from, chosen.to);
+        });
+        // Ticked when the pickers hold exactly this period, however they came to it.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, days = period.days] {
+            const DateRange offered = days(m_today);
+            action->setChecked(offered.from == from() && offered.to == to());
+        });
+    }
     reset();
 }
 
